The dog index keeps pointers into the repository's maps, so a document must be dropped before it changes and added again afterwards. Nothing notices a caller that gets this wrong: a pointer stays filed under the old dog, or an entry is filed twice, and the damage surfaces much later. Please add an opt-in build setting, ZELVORI_CHECK_DOG_INDEX, that ends the program with a message giving the collection, document id and dog when an entry is added while still filed, remains filed after a drop, or was taken twice by a builder. Builds without the setting must behave as today.

The index stores addresses of map entries, not copies, so its correctness rests on an agreement with the caller. The comment above `add` says it openly: nothing checks whether the entry is already filed, so a changed document needs its `drop` first. The repository does call `drop` and then `add` around its writes, but a new write path could easily forget one of them or swap their order, and nothing here would say so.

The `drop` side has the same weakness. It works out the dogs from the document as it stands at the time of the call, through `_dogsOf` for trainings and contacts and through `indexDogId` for the other collections. It then calls `eraseFrom` for exactly those dogs. If the document was changed first, the list of the dog it used to name is never visited, and the pointer in that list stays.

Take a document `c7` in `care` that was filed under `rex` and whose `dogId` is set to `bella` before `drop` runs. Today `drop` calls `eraseFrom` for `bella` only, then clears the odd text for the entry and returns normally. The list for `rex` still holds the address of `c7`. If the map node is erased later, a query for `rex` probably follows a dangling pointer, far away from the line that caused it. With the setting on, the same call prints `dog index: still filed after drop: care/c7 under dog rex` and aborts at once.

I want the checks to be a build option and not permanent behaviour. To find a pointer under a dog that the document no longer names, I have to walk every list of the collection, because the document itself cannot tell me where to look. That is acceptable in a test run but not on every write in normal use. I also don't want to tie it to `NDEBUG`, since ordinary debug builds would then become slower and could start to abort without anyone having asked for it.

Another way would be to let `drop` repair the damage by sweeping all lists for the address. That costs the same walk on every call, and it hides the mistake in the caller. Sweeping only when the entry is missing under a named dog is not enough either. A training changed from dogs `a` and `b` to `a` alone is found under `a`, so no miss occurs, yet the pointer under `b` remains. A full walk after the erasing catches both forms.

For `add`, the check has to come before anything is read from the document or inserted. If `add` runs twice for an entry naming `rex`, the second call today carries on to the insertion without looking for the first one. With the setting on, the second call stops with `added while still filed`. Because the check sits ahead of the branches, it also covers a document that has lost its `dogId` in the meantime but is still filed under the old one.

The builder needs a different check. `take` pushes an entry onto its list without looking, and walking the lists for each taken entry would be quadratic over a load. One pass in `finish` is enough, with a set of the addresses seen in each dog's list. The set has to be per list, since a training that names several dogs rightly appears once under each of them. I run the pass before the sort, so it compares addresses only and doesn't depend on the keys.

Comparing addresses matters in the other two checks as well. A key is a view into the document's text, and if the document has already been changed the view may point at freed memory. The checks therefore never read `key`. They read the entry's address and the dog's name, which the list map owns. The id they print belongs to the entry itself and is const, so a change to the document leaves it alone.

I put the test of the setting inside the two helpers, so the calls in `finish`, `add` and `drop` stay single statements and the checking code is compiled in every build and can't rot. Without the setting the helpers return immediately, and results and order remain the same. The helpers are templates because the list type is private to `DogIndex`, and deduction lets a file-local function accept it without any change to the class. `finish` doesn't get the collection name as an argument, so it derives it from the list's address or from `_slot`.

A test built with the setting should pin three deaths: an `add` repeated without a `drop`, a `drop` after the `dogId` has changed, and a builder that takes the same entry twice. It should also show that the correct sequence of `drop`, change and `add` passes, and that a training naming two dogs gets through `finish`. A training shortened from two dogs to one before its `drop` deserves its own case, because that is the one a simple check for a missing entry would overlook.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace zelvori {
 
@@ -98,6 +101,41 @@
 // the terminator from the heap.
 std::size_t indexHeap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// A build that defines ZELVORI_CHECK_DOG_INDEX verifies that callers keep to drop, change, add, and
+// ends the program at the first breach. Each add and drop then walks every list of its collection,
+// so the setting is meant for test runs.
+#ifdef ZELVORI_CHECK_DOG_INDEX
+constexpr bool kCheckFiling = true;
+#else
+constexpr bool kCheckFiling = false;
+#endif
+
+[[noreturn]] void misfiled(const char* what, const char* coll, const std::string& id, const std::string& dog) {
+    std::fprintf(stderr, "dog index: %s: %s/%s under dog %s\n", what, coll, id.c_str(), dog.c_str());
+    std::abort();
+}
+
+// No list may point to the entry. Only addresses are compared: after a change made too early the
+// keys may look into freed text.
+template <class Lists>
+void checkUnfiled(const Lists& lists, const DogIndex::Entry& entry, const char* what, const char* coll) {
+    if (!kCheckFiling) return;
+    for (const auto& [dog, v] : lists)
+        for (const auto& k : v)
+            if (k.entry == &entry) misfiled(what, coll, entry.first, dog);
+}
+
+// No dog's list may hold an entry twice; the same entry under several dogs is fine.
+template <class Lists>
+void checkFiledOnce(const Lists& lists, const char* coll) {
+    if (!kCheckFiling) return;
+    for (const auto& [dog, v] : lists) {
+        std::unordered_set<const DogIndex::Entry*> seen;
+        for (const auto& k : v)
+            if (!seen.insert(k.entry).second) misfiled("taken twice", coll, k.entry->first, dog);
+    }
+}
+
 }  // namespace
 
 bool DogIndex::byDogId(const std::string& coll) { return dogIdSlot(coll) >= 0; }
@@ -217,6 +255,8 @@
 
 void DogIndex::Builder::finish() {
     if (!_lists) return;
+    const char* coll = _lists == &_index->_trainings ? "trainings" : _lists == &_index->_contacts ? "contacts" : kDogIdColls[_slot];
+    checkFiledOnce(*_lists, coll);
     const auto order = _lists == &_index->_trainings ? indexEarlier : _lists == &_index->_contacts ? indexIdOrder : indexNewer;
     auto before = [order](const Keyed& a, const Keyed& b) { return order(a.key, a.entry->first, b.key, b.entry->first); };
     // A list that arrived in order is left alone, which spares the sort for contacts taken in id
@@ -234,10 +274,13 @@
     b.finish();
 }
 
-// Nothing checks whether the entry is already filed, so a changed document needs its drop first.
+// A changed document needs its drop first; whether the entry is already filed is checked only in a
+// build with ZELVORI_CHECK_DOG_INDEX.
 void DogIndex::add(const std::string& coll, const Entry& entry) {
     Lists* lists = _lists(coll);
     if (!lists) return;
+    // Ahead of the branches, so that a document which no longer names a dog is looked for as well.
+    checkUnfiled(*lists, entry, "added while still filed", coll.c_str());
     if (lists == &_trainings || lists == &_contacts) {
         const bool byDay = lists == &_trainings;
         const std::string_view key = byDay ? indexDayKey(entry.second) : std::string_view(entry.first);
@@ -285,9 +328,11 @@
         std::vector<std::string_view> dogs;
         _dogsOf(lists, entry.second, dogs);
         for (const auto& dog : dogs) eraseFrom(*lists, dog);
+        checkUnfiled(*lists, entry, "still filed after drop", coll.c_str());
         return;
     }
     if (const Doc* dog = indexDogId(entry.second)) eraseFrom(*lists, dog->get_ref<const std::string&>());
+    checkUnfiled(*lists, entry, "still filed after drop", coll.c_str());
     // Done after the list entry whose key may look into this text is gone; for an ordinary "at"
     // there is nothing to erase.
     _oddAt[static_cast<std::size_t>(dogIdSlot(coll))].erase(&entry);
